The envelope benchmark can print figures for work that was never done. A run count of 0 yields a ratio of 1.00 from no runs, a list length such as "10,000" is quietly read as 10, and a text such as "abc" ends in an uncaught exception. A baseline PDF that cannot be written in full is still timed and compared. Wrong counts, including list lengths beyond an eight-digit serial, should be refused with an explanation, and a failed baseline should stop the benchmark with its cause. Both should end with a non-zero exit code. Valid counts and the defaults should work as before.

The benchmark exists for one number, the ratio of the program's time to the baseline's, so the worst thing it can do is print that number when one of the two sides did not do its work. I see two ways to get there in the present code. One is the reading of the command line in `main`, and the other is `baseline`, which ignores every sign that its PDF is not being written.

The command line goes through `std::atoi`, which has no way to report an error. It returns 0 for a text that is not a number, stops at the first character that is not a digit, and has undefined behaviour for a number too large for an `int`. The comment above these lines says that a text that is not a number gives 0 and that no envelopes are then made, as if that were a harmless outcome.

It is not harmless for the item count. `composeEnvelopes` throws `UserError` when no item is found, so with the argument "abc" the list is empty, the first composition throws, and nothing in `main` around these lines catches it. The user gets an abnormal end instead of being told that the argument is wrong. The comment is therefore misleading, and it has to go together with the calls it describes.

The run count fails more quietly. `best` starts from 1e300 and lowers that value only when a run is faster, so with 0 runs it returns 1e300 without calling the work at all. Both `base` and `ours` are then 1e300, and their ratio is exactly 1. That reads as if the program were as fast as bare drawing, although neither side was ever started. A negative run count behaves the same way, because the loop in `best` does not execute.

The third form is a number that is cut short. For "10,000" `std::atoi` returns 10, and for "1e4" it returns 1. The benchmark then times a very short list, where the fixed cost of opening and finishing a PDF probably outweighs the drawing. The result looks plausible and says little about the list the user meant, which makes it harder to notice than a crash.

I want one reader for both counts, so `readCount` takes the position, the name, the default and the highest value. An absent argument gives the default, which keeps 10000 items and 3 runs. A present argument is converted with `QByteArray::toInt`, whose flag is true only when the whole text is a number that fits an `int`. With "10,000" the flag is false, and the user reads that items must be a whole number from 1 to 99999999, not "10,000". With "0" the flag is true, but the comparison with 1 rejects the value.

I considered `std::optional<int>` for the result. Since 0 is never a valid count here, returning 0 for a refused argument is enough, and it lets `items` and `runs` stay plain `int` constants for the code that already uses them. Clamping a bad value to 1 or falling back to the default would be worse than either, because the user would get a figure for a list or a number of runs that they did not ask for.

The upper bound for items comes from the identifiers. The second figure needs an item identifier on every envelope, and `s10Identifier` is specified for an eight-digit serial. The item's number probably serves as that serial, so 99999999 is the last number that can have a proper identifier. Nobody is likely to time a list that long, but a typing error with too many digits should be refused rather than start filling a store. Runs have no such natural limit, so they are bounded only by the range of `int`.

Both counts are read before `if` decides anything, so a command line with two wrong arguments names both. The check comes before `BenchStore store`, which means that a refused argument does not create a temporary store first. It stays after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` and `argv` there, and reading the positions earlier would mistake such an option for the item count. A refusal prints the usage line and returns 2.

The other half is `baseline`. It calls `out.open` without looking at the result, constructs the painter without asking whether it is active, and discards what `writer.newPage()` returns. If the file cannot be opened or the disk fills up, the function still returns normally, and `best` keeps the time of a run that produced an incomplete file or none. Such a run may well be quicker than a complete one, and because `best` keeps the fastest, a single failure is enough to spoil the figure.

I make `baseline` return a `QString` that is empty on success and holds the cause otherwise. A `bool` would detect the failure just as well, but the cause is known only inside the function, where `out.errorString()` is at hand. Throwing would match what `saveEnvelopesPdf` does on the other side, but an exception that nobody catches is the very ending I want to avoid for bad arguments. The text is also easy to carry out of the lambda, since `best` accepts only work that returns nothing.

The end of the function needs its own check. Finishing a PDF writes its closing parts, and `QFile` buffers output, so a full disk may show itself only after the last page. Today this happens in the destructors, where no result can be seen. Calling `painter.end()` and `out.flush()` explicitly makes the failure visible, and it stays inside the timed function, so a successful run does essentially the same work. The extra comparisons, one per page and a few per file, are negligible next to drawing the texts.

In `main` the lambda stores the cause in `problem` and skips the drawing once it is set, so a later quick success cannot hide an earlier failure. After `best` returns, a non-empty `problem` is printed on stderr and the benchmark returns 1 before the program's side is timed. If the first list succeeded and the second fails, the figure of the first list remains on the output, and that is right, because it was honestly measured. The exit code still tells a script that the benchmark is incomplete.

To pin this down, I would run the binary with "0" as the run count, with "abc", "10,000", "-5" and "100000000" as the item count, and expect exit code 2, the named argument on stderr and no figure on stdout. A run with "100 1" should print both figures and return 0. The write failure is harder to provoke because the folder is temporary, but pointing the temporary directory at a very small file system should do it, provided the store itself still fits. The comment at the top should document the limits and both exit codes.

@@ -5,6 +5,11 @@
 // drawn as a Code 128 bar code.
 //
 //   bench_envelopes [items] [runs]
+//
+// items is the length of the list, 10000 unless given and at most 99999999; runs is how
+// often each side is timed, 3 unless given, and the fastest run counts. An argument that is
+// not a whole number from 1 up to its limit is refused with exit code 2. A baseline that
+// cannot be written in full ends the benchmark with exit code 1, without a figure for that list.
 
 #include "bench/bench_store.h"
 #include "core/storage.h"
@@ -18,6 +23,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -62,16 +68,22 @@
     return listRow;
 }
 
-// The same texts at the same places, drawn directly.
-void baseline(const EnvelopeFormat& format, const QString& family, const QList<Envelope>& envelopes,
-              const QString& path) {
+// The same texts at the same places, drawn directly. Returns an empty text when the whole PDF was
+// written, else the cause of the failure: the time of a run that stopped early must not be
+// compared with anything.
+QString baseline(const EnvelopeFormat& format, const QString& family, const QList<Envelope>& envelopes,
+                 const QString& path) {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
     QPdfWriter writer(&out);
     writer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(format.pageWidth, format.pageHeight), QPageSize::Millimeter),
                     QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPainter painter(&writer);
+    // On an inactive painter every call below would return at once and draw nothing.
+    if (!painter.isActive())
+        return "painting on the PDF writer did not start";
     // Converts millimeters to device units: logical dots per inch over 25.4 mm per inch, so at
     // 1200 dpi one millimeter is about 47.24 units.
     const double u = writer.logicalDpiX() / 25.4;
@@ -86,8 +98,9 @@
     }
     for (qsizetype n = 0; n < envelopes.size(); ++n) {
         // Starts a new page before every envelope but the first, so n envelopes make n pages.
-        if (n > 0)
-            writer.newPage();
+        // A page that cannot be started, for example on a full disk, ends the run.
+        if (n > 0 && !writer.newPage())
+            return out.errorString();
         // The last of the kEnvelopeTextCount texts is never drawn here, which is why main's output
         // says the baseline has no bar codes.
         for (int k = 0; k < kEnvelopeTextCount - 1; ++k) {
@@ -110,6 +123,30 @@
             painter.restore();
         }
     }
+    // Ending the painter writes the closing parts of the PDF, and the flush writes what the file
+    // still buffers. Left to the destructors, a failure of either would go unnoticed.
+    if (!painter.end() || !out.flush() || out.error() != QFileDevice::NoError)
+        return out.errorString();
+    return {};
+}
+
+// The number of an item is also the serial of its identifier, and a serial has eight digits.
+constexpr int kMaxItems = 99999999;
+
+// Reads the command line's argument at index as a count from 1 to highest; an absent argument
+// gives fallback. Any other argument is named on stderr and gives 0, which is never a valid
+// count: without items there is nothing to compose, and without runs there is no time to report.
+int readCount(int argc, char** argv, int index, const char* name, int fallback, int highest) {
+    if (index >= argc)
+        return fallback;
+    // Unlike atoi, toInt takes the text as a whole, so "10,000" is an error and not 10.
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest,
+                 argv[index]);
+    return 0;
 }
 
 // Composition from the store and painting to PDF, as the command line does it.
@@ -128,9 +165,15 @@
     // platform and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and then no envelopes are made.
-    const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read after the application is built, which takes Qt's own options out of argv, and before
+    // the store is made, so that a wrong argument is refused at once. Both are read before the
+    // check, so two wrong arguments are both named.
+    const int items = readCount(argc, argv, 1, "items", 10000, kMaxItems);
+    const int runs = readCount(argc, argv, 2, "runs", 3, std::numeric_limits<int>::max());
+    if (items == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_envelopes [items] [runs]\n");
+        return 2;
+    }
     BenchStore store;
     const EnvelopeLayout& layout = builtInEnvelopeLayout();
     const EnvelopeFormat& format = layout.format("110x220");
@@ -140,8 +183,17 @@
         // Composed once, outside the timing, so the baseline's figure covers only the drawing.
         const QList<Envelope> composed =
             composeEnvelopes(store.storage, {.listRowId = listRow, .sender = true});
-        const double base = best(
-            runs, [&] { baseline(format, layout.fontFamily, composed, store.dir.filePath("baseline.pdf")); });
+        // The first failure is kept and the remaining runs do nothing: best would otherwise pick
+        // the short time of a failed run, or a later success would hide the failure.
+        QString problem;
+        const double base = best(runs, [&] {
+            if (problem.isEmpty())
+                problem = baseline(format, layout.fontFamily, composed, store.dir.filePath("baseline.pdf"));
+        });
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the baseline PDF was not written: %s\n", qPrintable(problem));
+            return 1;
+        }
         const double ours =
             best(runs, [&] { program(store.storage, listRow, format, layout.fontFamily, pdf); });
         // The ratio is the program's time over the baseline's; a value above 1 means the program
